TargetRenderer::Render ignores what onInitRenderer and onReInitRenderer return. After a failed initialization it draws anyway and does not try again until the next play start, and a Render after DestroyRenderer draws with a renderer that has been torn down. Hosts get a broken view and no reason.

Render should draw only with a renderer that is set up. A failed reinitialization should fall back to a full initialization. If that fails, the frame is not drawn or counted, the display strings tell the host why, and the next Render tries again. Successful setups keep drawing as they do today.

Render has two setup branches today. If _needsInitialization is set, it calls onInitRenderer and clears the flag. Otherwise, if the host passed reinitialize, it calls onReInitRenderer. Both hooks return a HyxErrorCode, and both results are dropped. Execution then always continues to onRenderFrame and increments _renderFrameCounter.

The flag is therefore cleared because the hook was called, not because it succeeded. Take Render(640, 480, false, 0) on a fresh renderer whose onInitRenderer returns UnknownError, which is code 2. Under the present lines the flag becomes false, onRenderFrame runs on a renderer that has just said it is unusable, and the counter goes to 1. The next Render goes straight to drawing, and initialization is not attempted again until onPlay sets the flag.

DestroyRenderer has the same gap from the other side. It runs onDestroyRenderer under the render mutex and leaves _needsInitialization alone. A host that destroys the renderer and then renders again reaches onRenderFrame with resources that are gone, or reaches onReInitRenderer if it asked for reinitialization. Neither is a reasonable thing to ask of a subclass.

The flag already has the right meaning, so I keep it as the only state and make it honest. It should be true whenever the renderer is not known to be set up: after construction, after onPlay, after DestroyRenderer, and after a setup hook that failed. That needs no new member, which matters because the class declaration is shared with every subclass and I do not want to touch it for this.

For a failed reinitialization I considered skipping the frame and initializing at the next Render. Falling through to onInitRenderer in the same call is better, because a host that repaints only on demand may not call Render again for a while. Initialization on top of an existing renderer is not a new demand on subclasses either, since onPlay already causes it without any destruction in between. So the reinitialization branch comes first, and the initialization branch follows as a separate if.

With that order, consider Render(800, 600, true, 0) on a working renderer whose onReInitRenderer returns UnknownError. Today the frame is drawn at once with whatever the failed hook left behind. With the new lines the failure sets the flag, onInitRenderer(800, 600) runs in the same call, and if it succeeds the frame is drawn and counted. If it also fails, Render returns before onRenderFrame and the flag stays set for the next call.

I set the flag before calling onReInitRenderer, not only after reading its result. If the hook throws, the exception still reaches the host, but the next Render then initializes instead of drawing with a half-rebuilt renderer. The initialization branch needs nothing extra, because its flag is cleared only after the hook has returned without a failure. DestroyRenderer sets the flag before its hook for the same reason.

Not every code other than Success is a failure. NoDataAvailable, code 1, means that there was nothing to do, and HyxErrorCode documents it that way. A subclass that returns it from a setup hook gets its frame drawn today and should keep that, so the check treats only codes other than these two as failures.

The host also needs to learn why the view is empty. The filter's error text is the obvious candidate, but the graph's updates empty it, and storing a message there would overwrite any text the hook had stored itself. The display strings fit better: they belong to the rendering thread, they are renewed by each Render, and the host fetches them in order to show them. A failed setup therefore leaves two lines there, one naming the step, the size and the code, the other giving the library's message for that code.

The library's messages can contain the tokens "$filter$" and "$info$", which GetHyxErrorMessage returns as they stand. They would look broken on screen, so I fill them for this line only, with "renderer" and with the step and size. For the 640 by 480 example, the first line reads "Renderer initialization at 640 x 480 failed with code 2:". The replacement continues searching after the inserted value, so it cannot loop on its own output.

Today the list is cleared only after setup, so a line that a setup hook adds is always lost. I clear it before setup as well. When setup fails, any explanation the subclass wrote through AddDisplayString stands in front of the two general lines, with nothing left over from the frame before. When setup succeeds, the existing clear still runs just before drawing, so the list holds only the lines of the drawn frame, as it does now. A reinitialization failure that the fallback repairs leaves no line, which is right because the host then has a good frame.

The counter stays next to onRenderFrame, so a Render that returns early does not count. That is a visible difference for a subclass whose setup fails, and I think it is the correct one, because the number should say how many frames were drawn. Updates are unaffected: onProcessFrame does not look at the flag. The cost is that a renderer which fails permanently runs its initialization at every Render. I accept that, since a failure can depend on the size and the next call may bring a different one.

Subclasses elsewhere in the program that return a failure code from a setup hook but draw successfully anyway would now stop drawing. I expect there are probably none, but their return values still have to be checked. The result of onDestroyRenderer remains unused, because the next Render initializes the renderer whatever it says. The comments beside the hooks should state these rules, since whoever overrides them has to know when onInitRenderer can be called.

The tests should use a subclass with scripted hook results. One should fail onInitRenderer once and check that the first Render draws nothing, leaves the counter at 0 and writes the two lines, and that the second Render initializes again, draws and leaves only its own strings. Others should cover a failed reinitialization followed by a successful initialization in the same call, a throwing onReInitRenderer, a Render after DestroyRenderer, and NoDataAvailable from onInitRenderer, which must still draw.

@@ -1,8 +1,10 @@
 /*
  * Forms a sink filter that hands incoming atoms to subclass hooks and lets a host draw them on its
  * own thread. onProcessFrame and Render both run under one mutex, so a frame update never overlaps
- * a render. onPlay marks the renderer for initialization, and the next Render runs onInitRenderer
- * before drawing. Display strings are gathered afresh during each render, and UiEvent turns host
+ * a render. onPlay and DestroyRenderer mark the renderer for initialization, and the next Render
+ * runs onInitRenderer before drawing. While the renderer cannot be set up, Render draws nothing,
+ * leaves the reason in the display strings for the host to show, and tries again at the next
+ * call. Display strings are gathered afresh during each render, and UiEvent turns host
  * input into key, modifier, button, wheel and drag state for subclasses to read. When the video
  * texture parameter is on, the announced output profile is the input profile plus an RGB texture
  * layer.
@@ -11,10 +13,17 @@
 #include <Hyx/FilterParamNumeric.h>
 #include <Hyx/GuidLiteral.h>
 #include <Hyx/HYXPurposeGuids.h>
+#include <Hyx/HyxErrorCode.h>
 #include <Hyx/Profile.h>
 #include <Hyx/TargetRenderer.h>
 
+#include <VornCommon/Color.h>
 #include <VornCommon/Profiler.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Hyx {
 
@@ -22,6 +31,58 @@
 
 // Type of the rendered RGB texture layer that the renderer announces.
 constexpr VornCommon::Guid kTextureRGBType = GuidLiteral("9533AA0B-403E-49F3-9A2E-7D44BDBB3E95");
+
+// Color of the display strings that say why a frame was not drawn.
+constexpr VornCommon::Color kSetupFailureColor(1.0f, 0.25f, 0.25f);
+
+// NoDataAvailable only says that there was nothing to do, so a renderer hook that returns it has
+// not failed.
+constexpr bool IsFailure(HyxErrorCode code)
+{
+    return code != HyxErrorCode::Success && code != HyxErrorCode::NoDataAvailable;
+}
+
+// Replaces every occurrence of token; the search goes on behind the inserted value, so a value
+// that contains the token does no harm.
+std::string ReplaceToken(std::string text, const std::string& token, const std::string& value)
+{
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// Names a setup step together with the size it was asked for: "initialization at 640 x 480".
+std::string DescribeSetup(const char* step, int width, int height)
+{
+    std::string text = step;
+    text += " at ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
+}
+
+// The fixed message of the code, with the tokens that the library leaves open filled in, since
+// this text is meant for the screen.
+std::string DescribeFailure(HyxErrorCode code, const std::string& setup)
+{
+    std::string message = GetHyxErrorMessage(code);
+    message = ReplaceToken(std::move(message), "$filter$", "renderer");
+    return ReplaceToken(std::move(message), "$info$", setup);
+}
+
+// Tells the host in two lines which setup step failed and why. They follow whatever the failing
+// hook has added itself.
+void ShowSetupFailure(TargetRenderer& renderer, const char* step, int width, int height, HyxErrorCode code)
+{
+    const std::string setup = DescribeSetup(step, width, height);
+    const std::string number = std::to_string(static_cast<uint32_t>(code));
+    renderer.AddDisplayString("Renderer " + setup + " failed with code " + number + ":", kSetupFailureColor);
+    renderer.AddDisplayString(DescribeFailure(code, setup), kSetupFailureColor);
+}
 
 } // namespace
 
@@ -123,19 +184,41 @@
     Render(width, height, reinitialize, argument, std::deque<unsigned>());
 }
 
-// The first call after onPlay initializes the renderer and ignores reinitialize for that frame;
-// later calls reinitialize only on request. Display strings are cleared before onRenderFrame so
-// the list holds only the strings added while drawing this frame.
+// Draws only with a renderer that is set up. _needsInitialization is true whenever it is not known
+// to be: after construction, onPlay, DestroyRenderer or a failed setup hook.
+// - A call that finds the renderer marked initializes it and ignores reinitialize; other calls
+//   reinitialize only on request.
+// - A failed reinitialization falls back to a full initialization in the same call, since a host
+//   that repaints on demand may not call again soon.
+// - A failed initialization ends the call: nothing is drawn or counted, the display strings say
+//   why, and the next call initializes again.
 void TargetRenderer::Render(int width, int height, bool reinitialize, int argument, std::deque<unsigned> streams)
 {
     std::lock_guard<std::mutex> lock(_renderMutex);
     _renderArgument = argument;
+    // The strings of the previous render go first, so that after a failed setup the list holds
+    // only what belongs to the failure.
+    _displayStrings.clear();
+    if (reinitialize && !_needsInitialization) {
+        // Marked before the hook runs, so that a hook that throws leaves the renderer marked too.
+        _needsInitialization = true;
+        const HyxErrorCode result = onReInitRenderer(width, height);
+        if (IsFailure(result)) {
+            ShowSetupFailure(*this, "reinitialization", width, height, result);
+        } else {
+            _needsInitialization = false;
+        }
+    }
     if (_needsInitialization) {
-        onInitRenderer(width, height);
+        const HyxErrorCode result = onInitRenderer(width, height);
+        if (IsFailure(result)) {
+            ShowSetupFailure(*this, "initialization", width, height, result);
+            return;
+        }
         _needsInitialization = false;
-    } else if (reinitialize) {
-        onReInitRenderer(width, height);
-    }
+    }
+    // Cleared again before onRenderFrame: strings from the setup hooks, and from a
+    // reinitialization that the fallback has repaired, do not belong to the drawn frame.
     _displayStrings.clear();
     onRenderFrame(width, height, std::move(streams));
     ++_renderFrameCounter;
@@ -144,6 +227,9 @@
 void TargetRenderer::DestroyRenderer()
 {
     std::lock_guard<std::mutex> lock(_renderMutex);
+    // A later Render has to set the renderer up again before it draws. Marked before the hook
+    // runs, so this holds however the hook ends.
+    _needsInitialization = true;
     onDestroyRenderer();
 }
 
@@ -241,12 +327,15 @@
     }
 }
 
+// Strings added by onInitRenderer or onReInitRenderer reach the host only when the setup fails and
+// no frame is drawn; a hook can use them to explain its failure.
 void TargetRenderer::AddDisplayString(const std::string& text, const VornCommon::Color& color)
 {
     _displayStrings.push_back(DisplayString{text, color});
 }
 
-// Returns a copy, so the caller's list does not change with later renders.
+// Returns a copy, so the caller's list does not change with later renders. After a Render that
+// could not set the renderer up, the list holds the reason instead of a frame's strings.
 std::deque<TargetRenderer::DisplayString> TargetRenderer::GetDisplayStrings() const
 {
     return _displayStrings;
@@ -257,6 +346,7 @@
     return _updateFrameCounter.load();
 }
 
+// Counts the frames drawn; a Render that could not set the renderer up does not count.
 int TargetRenderer::GetRenderFrameCounter() const
 {
     return _renderFrameCounter.load();
@@ -268,11 +358,16 @@
     return HyxErrorCode::Success;
 }
 
+// Runs again after a failure of its own, after a failed onReInitRenderer and after
+// onDestroyRenderer, so an override may find resources of an earlier attempt still in place.
+// A failure keeps the frame from being drawn.
 HyxErrorCode TargetRenderer::onInitRenderer(int, int)
 {
     return HyxErrorCode::Success;
 }
 
+// Runs only on a renderer that is set up. A failure makes Render call onInitRenderer with the same
+// size at once.
 HyxErrorCode TargetRenderer::onReInitRenderer(int, int)
 {
     return HyxErrorCode::Success;
@@ -282,6 +377,7 @@
 {
 }
 
+// The result changes nothing: the next Render initializes the renderer either way.
 HyxErrorCode TargetRenderer::onDestroyRenderer()
 {
     return HyxErrorCode::Success;
